When a stored LADSPA effect's library is no longer at its old path, the lookup falls back to the library's file name and unique id and takes the first list entry that fits. If several installed libraries share that file name and id, the slot can reopen a different effect, although the stored identifier also holds the effect's name and old folder. Among such candidates, prefer the one with the stored name, then the one whose folder path most resembles the old one, and otherwise keep list order. A single candidate must still be accepted, whatever its name.

FindLadspaEntry resolves a stored LADSPA effect in stages. A plain number is taken as a list position, then the identity is compared with each MonikerName, and if that fails, KeyOfMoniker reduces both monikers to a library file name and an id. The last loop returns the first entry where both of these match. That last stage is for a library that has moved to another folder.

The weakness is in the words "first entry". A file name such as filter.so is not distinctive, and the same library can be installed in two folders. When two entries have the same file name and id, the present loop never compares them with each other, so the list order decides. That order says nothing about which effect the user had chosen.

The stored text holds more than the loop uses. SplitIdent already returns both Identity and Name, but FindLadspaEntry keeps only Identity. KeyOfMoniker has the whole library path in hand, but keeps only its file name. So the name and the old folder are both available, and no stored format has to change to use them.

The mistake also probably lasts. After finding an entry, the loading code builds a fresh identifier with MakeEffectIdent from that entry's moniker and FullPluginName. If the slot stores that identifier, a wrong pick becomes an exact match at the next start, and the old information is gone. This makes it worth choosing carefully the first time.

I rank the name above the folder. A different name under the same file name and id suggests that the candidate is another effect altogether, while a different folder is exactly what a move produces. The folder is therefore the tie-breaker between candidates that agree, or all disagree, on the name. The pair of a bool and an int32_t expresses this directly, because std::pair compares its first member before its second.

For the folders I count equal path components from the library upwards. When a whole plug-in tree moves, the part nearest the library tends to survive and the beginning changes, so a common prefix would measure the wrong end. Comparing std::filesystem::path components rather than characters also means that "studio" and "mystudio" do not count as partly equal.

Take two entries that are both named "Low Pass", with the monikers "ladspa:/usr/lib/ladspa/demo/filter.so:1041" at index 0 and "ladspa:/usr/lib/ladspa/studio/filter.so:1041" at index 1. The stored text is "ladspa:/opt/ladspa/studio/filter.so:1041|Low Pass". The present loop returns 0, because file name and id already match there. With the ranking, both names match, index 0 shares no trailing folder, and index 1 shares "studio" and "ladspa", which makes 2. The result is 1.

Now let the name and the folder disagree. Index 0 is "Echo" in /usr/lib/ladspa, index 1 is "Simple Low Pass Filter" in /usr/local/filters, and both have filter.so and id 1041. The stored text is "ladspa:/opt/lib/ladspa/filter.so:1041|Simple Low Pass Filter". Today this gives 0. In the new ranking index 0 scores false and 2, index 1 scores true and 0, and so index 1 wins.

The name comparison has to follow the way names are written. MakeEffectIdent replaces each "|" with "/", so an effect called "Delay | Echo" is stored as "Delay / Echo" and would never equal its raw name. I move that replacement into a small helper, CleanName, which both the writer and the comparison use. The comparison also needs FullPluginName instead of the entry's Name, because a grouped entry's Name has lost its prefix, while the loading code stores the full name.

The name must remain a preference and not become a condition. A newer version of a library may rename an effect, and a lone candidate with the right file name and id is accepted today. The new function therefore takes the first candidate unconditionally and replaces it only with a strictly better one. Equal candidates keep list order. An identifier without a stored name never counts as a name match, so the folder alone decides there. Malformed monikers still give an empty file name, and are rejected or skipped as before.

I put the ranking in its own function, FindMovedLadspaEntry, so that FindLadspaEntry still reads as position, exact moniker, then moved library. An exact moniker still returns at once, even if another entry has a better matching name, because nothing has moved in that case. The LV2 lookup needs nothing similar, since it identifies an effect by its URI, which does not depend on an installation folder. The comment at the top of the source describes the fallback, so it should also state the order of preference.

Tests should pin down both examples above, and also run them with the list order reversed, so that a result cannot be right by accident. Further cases worth having are a stored name containing a replaced "|", a grouped entry that matches only by its full name, and an identifier without a name. A single candidate with a different name must still be found, and two equally good candidates must give the lower index.

@@ -2,7 +2,9 @@
  * Builds stored effect identifiers and resolves them to entries of the LADSPA and LV2 plug-in
  * lists. MakeEffectIdent joins a kind character, an identity and a cleaned name. Each Find
  * function takes the text after the kind character and first tries it as a list position, then as
- * an exact identity. Only for LADSPA does it fall back to the library's file name plus unique id.
+ * an exact identity. Only for LADSPA does it fall back to the library's file name plus unique id; if
+ * several entries fit, it prefers the stored name, then the folder most like the stored one, then
+ * list order.
  * EffectNameOfIdent turns any identifier into text for the user. None of the functions keeps any
  * state.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace zonda {
 
@@ -30,6 +33,12 @@
   std::string Identity, Name;
 };
 
+// A name as identifiers store it: "Delay | Echo" becomes "Delay / Echo".
+std::string CleanName(std::string name) {
+  std::replace(name.begin(), name.end(), '|', '/');
+  return name;
+}
+
 // The identity and the name after the last "|" (names never hold one).
 TIdentParts SplitIdent(const std::string& rest) {
   // The last bar is used, so a bar inside the identity stays with the identity.
@@ -38,12 +47,14 @@
   return {rest.substr(0, bar), rest.substr(bar + 1)};
 }
 
-// "ladspa:<library path>:<unique id>" -> library file name and id; empty file name when malformed.
+// "ladspa:<library path>:<unique id>" -> library file name, id and folder; empty file name when
+// malformed.
 struct TMonikerKey {
   std::string LibraryFile, Id;
+  std::filesystem::path Folder;
 };
-// "ladspa:/usr/lib/ladspa/filter.so:1041" gives file "filter.so" and id "1041". The id is compared
-// as text, so "01041" does not match "1041".
+// "ladspa:/usr/lib/ladspa/filter.so:1041" gives file "filter.so", id "1041" and folder
+// "/usr/lib/ladspa". The id is compared as text, so "01041" does not match "1041".
 TMonikerKey KeyOfMoniker(const std::string& moniker) {
   const std::string prefix = "ladspa:";
   const size_t colon = moniker.rfind(':');
@@ -52,15 +63,47 @@
   if (moniker.rfind(prefix, 0) != 0 || colon == std::string::npos || colon < prefix.size()) return {};
   const std::string id = moniker.substr(colon + 1);
   if (ListNumber(id) < 0) return {};
-  return {std::filesystem::path(moniker.substr(prefix.size(), colon - prefix.size())).filename().string(), id};
+  const std::filesystem::path library(moniker.substr(prefix.size(), colon - prefix.size()));
+  return {library.filename().string(), id, library.parent_path()};
+}
+
+// How many path components two folders share, counted from the end: "/opt/ladspa/studio" and
+// "/usr/lib/ladspa/studio" share 2.
+int32_t SharedTrailingFolders(const std::filesystem::path& a, const std::filesystem::path& b) {
+  int32_t shared = 0;
+  auto atA = a.end();
+  auto atB = b.end();
+  while (atA != a.begin() && atB != b.begin() && *--atA == *--atB) ++shared;
+  return shared;
+}
+
+// The entry for a stored effect whose exact moniker is not in the list, or -1. File name and id must
+// match; the stored name and the folder only choose between several such entries.
+int32_t FindMovedLadspaEntry(const std::vector<TDxPluginData>& list, const TIdentParts& stored) {
+  const TMonikerKey key = KeyOfMoniker(stored.Identity);
+  if (key.LibraryFile.empty()) return -1;
+  int32_t best = -1;
+  // Same name first, then the number of shared folders; pairs compare in that order.
+  std::pair<bool, int32_t> bestFit(false, 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A malformed list moniker yields an empty file name, which cannot equal the non-empty key.
+    const TMonikerKey other = KeyOfMoniker(list[i].MonikerName);
+    if (other.LibraryFile != key.LibraryFile || other.Id != key.Id) continue;
+    const bool sameName = !stored.Name.empty() && CleanName(FullPluginName(list[i])) == stored.Name;
+    const std::pair<bool, int32_t> fit(sameName, SharedTrailingFolders(key.Folder, other.Folder));
+    // Only a strictly better fit replaces an earlier entry, so equal ones keep list order.
+    if (best < 0 || fit > bestFit) {
+      best = int32_t(i);
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 std::string MakeEffectIdent(char kind, const std::string& identity, const std::string& name) {
-  std::string clean = name;
-  std::replace(clean.begin(), clean.end(), '|', '/');
-  return std::string(1, kind) + identity + "|" + clean;
+  return std::string(1, kind) + identity + "|" + CleanName(name);
 }
 
 int32_t FindLadspaEntry(const std::vector<TDxPluginData>& list, const std::string& rest) {
@@ -68,19 +111,12 @@
   // searched for as a moniker.
   const int32_t n = ListNumber(rest);
   if (n >= 0) return n < int32_t(list.size()) ? n : -1;
-  const std::string moniker = SplitIdent(rest).Identity;
-  if (moniker.empty()) return -1;
-  // The exact moniker is tried before the file-name-and-id key, and the first match wins.
+  const TIdentParts stored = SplitIdent(rest);
+  if (stored.Identity.empty()) return -1;
+  // The first exact moniker wins, whatever its name; only without one is a moved library looked for.
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].MonikerName == moniker) return int32_t(i);
-  const TMonikerKey key = KeyOfMoniker(moniker);
-  if (key.LibraryFile.empty()) return -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // A malformed list moniker yields an empty file name, which cannot equal the non-empty key.
-    const TMonikerKey other = KeyOfMoniker(list[i].MonikerName);
-    if (other.LibraryFile == key.LibraryFile && other.Id == key.Id) return int32_t(i);
-  }
-  return -1;
+    if (list[i].MonikerName == stored.Identity) return int32_t(i);
+  return FindMovedLadspaEntry(list, stored);
 }
 
 int32_t FindLv2Entry(const std::vector<TVSTPluginData>& list, const std::string& rest) {
